An address containing a "%" that does not start a valid escape opens wrongly: correct escapes and percent-encoded bytes beside it are escaped a second time, so the browser requests a different page. Such a stray "%" should count as a literal percent sign, leaving the address's other escapes and bytes intact.

ToWebUrl percent-encodes bytes from 0x80 up and passes all ASCII through, "%" included, leaving the rest to Qt's tolerant parsing. That works while each "%" is followed by two hex digits. When one is not, the tolerant parser stops trusting the percent signs around it: it rewrites every "%" in that URL component as "%25", not only the stray one. This also hits the escapes that AppendPercent has just produced, so the raw byte no longer reaches the server as itself. The main window builds the URL of a result row this way, so the page that opens can be the wrong one.

Take a path "/100%/caf" followed by the byte 0xE9. Today the encoded text is "/100%/caf%E9", and Qt turns it into "/100%25/caf%25E9". If the stray "%" is escaped before Qt sees it, the text is "/100%25/caf%E9", which contains only valid escapes and stays as it is. Likewise "/a%20b/5%" currently ends up as "/a%2520b/5%25", whereas it should become "/a%20b/5%25".

I want to make this decision in the loop, where the raw bytes are still at hand. Escaping every "%" would break addresses that already carry escapes, and strict parsing would give up the tolerance for inner spaces that the comment relies on. A "%" therefore goes through AppendPercent only when two hex digits do not follow it. The comment about "%" passing unchanged has to be narrowed to match.

The check must not read past the end of the address, so a "%" in the last or second-to-last position counts as stray. Trailing blanks need no special care, because a blank is not a hex digit. A "%" directly before a byte from 0x80 up is stray too, and both are then encoded. Something like "50%de" remains ambiguous and is still read as an escape. A test should pin down the two paths above, lower-case hex digits, and a "%" at the very end.

@@ -28,6 +28,16 @@
     // the table.
     out += kHex[c >> 4];
     out += kHex[c & 0x0F];
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether a whole escape such as "%E9" starts at `at`, which lies within the text.
+bool IsEscape(std::string_view text, size_t at) {
+    return text.size() - at > 2 && text[at] == '%' && IsHexDigit(text[at + 1]) &&
+           IsHexDigit(text[at + 2]);
 }
 
 bool IsBlank(char c) {
@@ -117,10 +127,12 @@
     encoded.reserve(static_cast<qsizetype>(end - begin));
     for (size_t i = begin; i < end; ++i) {
         const auto c = static_cast<unsigned char>(address[i]);
-        if (c >= 0x80) {
+        if (c >= 0x80 || (c == '%' && !IsEscape(address, i))) {
+            // A stray "%" is escaped here, because it would make tolerant parsing escape the
+            // valid escapes around it a second time.
             AppendPercent(encoded, c);
         } else {
-            // ASCII passes unchanged, including "%", so escapes already in the address are kept;
+            // Other ASCII passes unchanged, so escapes already in the address are kept;
             // tolerant parsing deals with characters such as inner spaces.
             encoded += char(c);
         }
